The block cache benchmarks can report numbers for work they did not do. The hit benchmark drops errors while it fills the cache and never checks that a lookup hits. The eviction benchmark starts with an empty cache, so its first Puts evict nothing, and a failed Put does not stop the loop. Write-back failures go unnoticed. Time evictions only from a full cache, and make a run end with a benchmark error, without reported figures, when a Put fails, a lookup misses, a write-back fails, or the written bytes contradict the argument.

These benchmarks exist to put a price on two paths, a hit and an evicting Put, so the figures are worth something only if the timed loop really takes those paths. At present nothing enforces that. In the hit benchmark the fill casts the result of Put to void, and the loop hands hit.block.get() to DoNotOptimize whether or not it is null. A miss is probably cheaper than a hit, so a broken fill would look like an improvement.

The eviction benchmark has a similar gap at its start. Its comment says that each Put brings a new offset into a full cache, but i starts at 0 and next at 1 on a cache that nothing has filled, and the clock starts straight away. With the default capacity of 100, the first 100 timed Puts only take free slots. Long runs bury that in the average, but short ones do not.

Take arg 1 with a single iteration. Today that one Put enters a block at offset kBlock into an empty cache, no victim exists, and written is still 0 when it goes to SetBytesProcessed. With 150 iterations, 100 Puts fill and only 50 evict, so allocs/iter and the time per item mix two different operations. If the cache is filled first, the single timed Put uses blocks[100] at offset 101 * kBlock and evicts the block at kBlock, which is marked changed and therefore gets written.

The fill can use the ring that is already there. The ring has 2 * c.Size() + 1 blocks, which is 201 for the default size, so putting the first 100 before the clock and letting i and next carry on leaves the order of the ring intact. A block comes round again 201 Puts after its last use, long after it has left a cache of 100, so setting NeedUpdate on it still does not touch a cached block. Resetting i to 0 after the fill would be wrong, because the first timed Puts would then enter blocks that the cache still holds under other offsets.

The failure branch in the timed loop needs care as well. SkipWithError marks the run as failed, but Google Benchmark expects a range-based loop to be left explicitly afterwards, because the iterator has already taken its count. The present line calls SkipWithError and carries on with ++next. I return from the benchmark instead of using break, so that ReportAllocs and the two Set calls do not run for a failed run.

Three places now need the same behaviour on a failed Put: the fill of the hit benchmark, the new fill here and the timed loop. I put it in one small helper, PutOrSkip, which skips the benchmark and returns false. It takes the block by const reference, so the timed loop still copies the shared pointer once into the new holder, as the direct call does now.

Checking what Put returns is not enough for write-backs. The cache records a failed write of an evicted block and exposes it through WriteBackError, while Put itself is documented to fail only for a flushed cache or a null holder. I therefore ask WriteBackError once after the loop and use its text as the skip message. I also compare written with the argument: changed victims must have produced some bytes, and unchanged ones none. Since the cache is full before timing, this holds even for a run of one iteration.

I considered demanding exactly one kBlock per iteration, but that would tie the benchmark to how the cache splits its writes, which still has to be checked in the implementation. Zero against non-zero is enough to catch a benchmark that measures the wrong path. In the hit loop I likewise test only whether the hit is empty. Reading the block's fields to confirm its offset would add memory traffic that is not part of a lookup, whereas a null test on a pointer already in hand costs next to nothing.

What should be pinned down is that both arguments complete without an error at a single iteration as well as at the default running time, that arg 1 reports a non-zero byte rate and that arg 0 reports no bytes. The hit benchmark should complete as before, because its stride stays within the offsets 1 to c.Size() that the fill has entered. The long-run figures should hardly move; only short runs lose the cheap Puts at the start.

@@ -24,15 +24,32 @@
   return b;
 }
 
+// Enters block at offset n * kBlock under a new holder. When the cache refuses
+// it, skips the benchmark with an error and returns false: the caller returns
+// at once, since a range-for over the state does not stop by itself.
+bool PutOrSkip(benchmark::State& state, CacheT& c, const RowBlockPtr& block, int64_t n) {
+  if (c.Put(CacheT::GetNewCacheBlockT(block), n * kBlock)) {
+    state.SkipWithError("put failed");
+    return false;
+  }
+  return true;
+}
+
 // Hits over a full cache of 100 blocks, in a stride that keeps moving items
-// to the front.
+// to the front. A miss ends the run with an error.
 void BM_CacheGetHit(benchmark::State& state) {
   CacheT c(0);
-  for (int64_t n = 1; n <= c.Size(); ++n) (void)c.Put(CacheT::GetNewCacheBlockT(Block(n, false)), n * kBlock);
+  for (int64_t n = 1; n <= c.Size(); ++n) {
+    if (!PutOrSkip(state, c, Block(n, false), n)) return;
+  }
   int64_t n = 1;
   const uint64_t start = vel::bench::g_allocs.load();
   for (auto _ : state) {
     CacheHit hit = c.Get(n * kBlock);
+    if (!hit) {
+      state.SkipWithError("cached block missed");
+      return;
+    }
     benchmark::DoNotOptimize(hit.block.get());
     n = (n + 6) % c.Size() + 1;
   }
@@ -43,7 +60,8 @@
 
 // Each Put brings a new offset into a full cache and evicts the least
 // recently used block; arg 1 makes every victim a changed block written
-// back (to a writer that drops the bytes).
+// back (to a writer that drops the bytes). A failed write-back, or bytes
+// written that do not fit the argument, end the run with an error.
 void BM_CachePutEvict(benchmark::State& state) {
   const bool changed = state.range(0) != 0;
   int64_t written = 0;
@@ -55,15 +73,29 @@
   // making of blocks; only the holder is new per Put.
   std::vector<RowBlockPtr> blocks;
   for (int64_t n = 1; n <= 2 * c.Size() + 1; ++n) blocks.push_back(Block(n, changed));
+  // The cache is filled before the clock starts, so that every timed Put
+  // evicts; the loop goes on round the ring from there.
   size_t i = 0;
   int64_t next = 1;
+  for (; next <= c.Size(); ++next, ++i) {
+    if (!PutOrSkip(state, c, blocks[i], next)) return;
+  }
   const uint64_t start = vel::bench::g_allocs.load();
   for (auto _ : state) {
     RowBlockPtr& b = blocks[i];
     b->NeedUpdate = changed;
-    if (c.Put(CacheT::GetNewCacheBlockT(b), next * kBlock)) state.SkipWithError("put failed");
+    if (!PutOrSkip(state, c, b, next)) return;
     ++next;
     i = (i + 1) % blocks.size();
+  }
+  // Put does not return the failed write-back of a victim; the cache keeps it.
+  if (const vel::Error e = c.WriteBackError()) {
+    state.SkipWithError(e.Text().c_str());
+    return;
+  }
+  if ((written != 0) != changed) {
+    state.SkipWithError(changed ? "changed victims not written back" : "unchanged victims written back");
+    return;
   }
   vel::bench::ReportAllocs(state, start);
   state.SetItemsProcessed(state.iterations());
